The tables of filter test cases give the dialog one criterion at a time, yet users routinely combine several. Extend the tests to filters of more than one criterion. They should pin the rows selected when text, number and date criteria are joined with E and OU, including which connector binds first. They should also show that one refused criterion or one invalid date spoils the whole run, whether it comes before or after a good criterion, and that the list's SQL stays as it was. Hostile texts should also match literally when two criteria carry them. The dialog itself must not change.

The filter dialog exists so that a user can build a WHERE clause from several rows, but the case tables around these tests describe one row each. A RefusalCase holds a label and a single FilterCriterion, and the entries of BadDates have the same form. What happens when a bad row sits next to a good one, or when three good rows of different column types work together, therefore does not follow from those tables. That is the gap I want to close.

The gap matters because combining rows is where a clause builder can go wrong in ways that single rows hide. FilterClause writes one line per criterion and binds every value as a named parameter, so a second criterion brings a connector and more names to keep apart. A mistake in either could leave each operator correct on its own and still select the wrong rows. An error path could also be right for a lone bad row and yet apply the good half of a mixed filter.

For the accepted filters I add a table of its own, FilterCombinations, instead of widening the operator cases. An operator case is a column, an operator and two values, which suits one criterion well, and turning it into a list would make every existing entry harder to read. The new case has a label, a list of criteria and the expected ids. Its test applies the list to a fresh fixture, compares the ids and checks that no dialog appeared.

The first entry joins three column types: NOME DIFERENTE Beta, VALOR MAIOR 15 and DATA MENOR 12/12/2026. On the fixture's rows these select 1, 3 and 5, then 2, 3 and 5, then 1, 2 and 3, so only row 3 satisfies all of them. I chose the values so that dropping any one criterion lets a second row in: without the name it is 2, without the number it is 1, and without the date it is 5. An entry whose result survived the loss of a criterion would prove much less.

The second entry pins precedence. NOME IGUAL Beta, then OU VALOR MAIOR 25, then E NOME INICIADO Al gives rows 2 and 5 when AND binds before OR, because row 5 is the only one above 25 whose name starts with Al. Read strictly from left to right, the same three rows of criteria would give only row 5. The clause is plain SQL lines joined by the connectors, so SQL precedence is the present behaviour, and the test records it so that a later grouping of criteria cannot slip in unnoticed.

The remaining entries cover other joints. VALOR NULO next to a name comparison brings in row 4, whose columns are null. A range followed by two lists puts six values into one statement: the range and the name list agree on row 2, and the ID list adds rows 4 and 5. Finally, VALOR below 15 and above 35 at once selects no row. That is still an accepted filter, so the test requires apply to return true and the ids to be empty.

For the failures I reuse the existing parameter tables, so each bad criterion already described there is also tried beside a good one. The good one is VALOR MAIOR 15, which alone would leave rows 2, 3 and 5. If a run dropped the bad row and applied the rest, the refusal test would see those three ids instead of all five. A small helper, besideAccepted, builds the list in either order, because a bad row met first and a bad row met after a value has been bound are different moments in building the clause.

The two kinds of failure keep separate expectations. A refused criterion must not throw, must leave OK false, must show the selection error once and must leave the SQL and the five rows alone. An invalid date must throw db::SilentAbort, show the two-line date message once and leave the SQL as it was. For the date I compare the SQL lines and not the rows, which matches what the single-date test ends on. Each order gets its own fixture inside the loop, so one run's dialog text cannot count towards the other, and SCOPED_TRACE says which order failed.

The hostile texts get one more run in MatchLiterally, with MAIOR IGUAL and MENOR IGUAL carrying the same text. Take 50%_off: the bounds meet at that name, so row 6 is the only match, and the row 7 decoy, which begins with "decoy ", cannot be equal to it. I prefer this pair to a DENTRO list, because a list gives commas and quotes a meaning of their own and would test the list parser instead. The check that no dialog appeared follows this run, so it covers it too.

Nothing outside the tests has to change, and the checks already there keep their values. I leave out a mix of a refused criterion and an invalid date in one filter, because the outcome would depend on which failure is found first, and I see no promise about that order worth fixing in a test.

@@ -30,6 +30,16 @@
     QStringLiteral("/* Clausula ORDER BY */"),
     QStringLiteral("ORDER BY id"),
 };
+
+// Alone it selects rows 2, 3 and 5: a run that applied only this half would show.
+const FilterCriterion kAccepted{"E", "VALOR", "MAIOR", "15", ""};
+
+QList<FilterCriterion> besideAccepted(const FilterCriterion& criterion, bool first)
+{
+    if (first)
+        return {criterion, kAccepted};
+    return {kAccepted, criterion};
+}
 
 class FilterFixture {
 public:
@@ -149,6 +159,39 @@
         OperatorCase{"DATA", "DENTRO", "01/12/2026,15/12/2026", "", {1, 5}},
         OperatorCase{"DATA", "NULO", "", "", {4}}));
 
+struct CombinationCase {
+    const char* what;
+    QList<FilterCriterion> criteria;
+    QList<int> expected;
+};
+
+void PrintTo(const CombinationCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FilterCombinations : public ::testing::TestWithParam<CombinationCase> {};
+
+TEST_P(FilterCombinations, SelectTheRowsTheCriteriaNameTogether)
+{
+    FilterFixture f;
+    ASSERT_TRUE(f.apply(GetParam().criteria));
+    EXPECT_EQ(f.ids(), GetParam().expected);
+    EXPECT_TRUE(f.driver.dialogs().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCriteria, FilterCombinations,
+    ::testing::Values(
+        CombinationCase{"text, number and date", {{"E", "NOME", "DIFERENTE", "Beta", ""}, {"E", "VALOR", "MAIOR", "15", ""},
+                                                  {"E", "DATA", "MENOR", "12/12/2026", ""}}, {3}},
+        CombinationCase{"E binds before OU", {{"E", "NOME", "IGUAL", "Beta", ""}, {"OU", "VALOR", "MAIOR", "25", ""},
+                                              {"E", "NOME", "INICIADO", "Al", ""}}, {2, 5}},
+        CombinationCase{"a value or null", {{"E", "NOME", "IGUAL", "Beta", ""}, {"OU", "VALOR", "NULO", "", ""}}, {2, 4}},
+        CombinationCase{"a range and two lists", {{"E", "VALOR", "ENTRE", "15", "35"}, {"E", "NOME", "DENTRO", "Alfa,Beta", ""},
+                                                  {"OU", "ID", "DENTRO", "4,5", ""}}, {2, 4, 5}},
+        CombinationCase{"no row fits both", {{"E", "VALOR", "MENOR", "15", ""}, {"E", "VALOR", "MAIOR", "35", ""}}, {}}));
+
 struct RefusalCase {
     const char* what;
     FilterCriterion criterion;
@@ -174,6 +217,20 @@
     EXPECT_TRUE(f.list->isActive());
     EXPECT_EQ(f.ids(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(f.dialog->ParametersValues.isEmpty());
+}
+
+TEST_P(FilterRefusals, RefuseTheWholeRunBesideAnAcceptedCriterion)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "refused criterion first" : "refused criterion last");
+        FilterFixture f;
+        const QStringList before = f.list->sql().lines();
+        EXPECT_NO_THROW(f.apply(besideAccepted(GetParam().criterion, first)));
+        EXPECT_FALSE(f.dialog->OK);
+        EXPECT_EQ(f.driver.dialogTexts(), QStringList{QStringLiteral("Erro no Critério de Seleção!")});
+        EXPECT_EQ(f.list->sql().lines(), before);
+        EXPECT_EQ(f.ids(), (QList<int>{1, 2, 3, 4, 5}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +301,19 @@
     EXPECT_EQ(f.list->sql().lines(), before);
 }
 
+TEST_P(FilterDates, AnInvalidDateAbortsTheWholeRunBesideAnAcceptedCriterion)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "invalid date first" : "invalid date last");
+        FilterFixture f;
+        const QStringList before = f.list->sql().lines();
+        EXPECT_THROW(f.apply(besideAccepted(GetParam().criterion, first)), db::SilentAbort);
+        EXPECT_FALSE(f.dialog->OK);
+        EXPECT_EQ(f.driver.dialogTexts(), QStringList{QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA")});
+        EXPECT_EQ(f.list->sql().lines(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadDates, FilterDates,
                          ::testing::Values(DateCase{"not a day", {"E", "DATA", "IGUAL", "31/02/2026", ""}},
                                            DateCase{"range without its second bound", {"E", "DATA", "ENTRE", "", ""}},
@@ -280,6 +350,10 @@
     f.dialog = std::make_unique<TF_FiltroGlobal2>();
     ASSERT_TRUE(f.apply({{"E", "NOME", "CONTENDO", text, ""}}));
     EXPECT_EQ(f.ids(), decoy.contains(text) ? (QList<int>{6, 7}) : QList<int>{6});
+    // Two criteria carrying the text: only the row equal to it meets both bounds.
+    f.dialog = std::make_unique<TF_FiltroGlobal2>();
+    ASSERT_TRUE(f.apply({{"E", "NOME", "MAIOR IGUAL", text, ""}, {"E", "NOME", "MENOR IGUAL", text, ""}}));
+    EXPECT_EQ(f.ids(), QList<int>{6});
     EXPECT_TRUE(f.driver.dialogs().isEmpty());
 }
 
